When a GNOME setting cannot be written, or the hot key step cannot select the editor's text or type its keys, the test fails with only a false result. The failure output should say which of these went wrong, and why gsettings failed, so a failed run can be diagnosed from its log.

The helper `gsettings` folds a time-out, a crash, a program that never started and a non-zero exit code into one `false`, and drops whatever the tool wrote to stderr. `setShortcut` passes that `false` on. In `pressTheHotkeyOverTheSelection`, one condition joins `AccessibleText::select` with the hold, press and release of the keyboard, so a refused selection looks the same as a keyboard that cannot type. The `waitFor` calls around that condition do carry a description of what they waited for.

I want the message at the point where the cause is still known. A message at each calling check would have to be repeated and could not reach the exit code or stderr, because `process` is local to the helper. In the hot key step I split the condition in two and give each half a short `qWarning`. I leave the desktop description out of those warnings, because the session's `reportIfFailed` exists to give it after a failed row.

The two kinds of gsettings failure need different text. If the process exits normally with a non-zero code, `errorString()` says nothing useful, so I report the code and the trimmed stderr. If it times out, crashes or never starts, the exit code means nothing, so I report `errorString()`. For example, if gsettings exits with code 1 and writes "No such schema", the present code gives just `false`. The new code still returns `false`, but first warns with the arguments, "exit code 1" and that text. If the binary is missing, the warning holds the arguments and Qt's description of the start failure.

Return values stay as they are, and so does the order: selection first, then hold, press and release, stopping at the first failure. A successful run prints none of these warnings. No new case is needed, since the existing rows already go through both paths when they succeed; forcing a failure would mean breaking the session the later rows depend on.

@@ -23,7 +23,15 @@
 {
     QProcess process;
     process.start(QStringLiteral("gsettings"), arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // What gsettings itself says when it refused, what became of the process otherwise.
+    const QString reason = exited
+        ? QStringLiteral("exit code %1: ").arg(process.exitCode()) + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+        : process.errorString();
+    qWarning("gsettings %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 bool setShortcut(const QString& key, const QString& value)
@@ -92,9 +100,15 @@
         if (!waitFor([this] { return AccessibleText::focusedText(m_session.editorPid(), AccessibleText::Lines::many).has_value(); },
                      "accessibility says the editor has the focus"))
             return false;
-        if (!AccessibleText::select(m_session.editorPid(), 0, 5) || !m_keyboard->hold(QStringLiteral("ctrl+shift"))
-            || !m_keyboard->press(QStringLiteral("v")) || !m_keyboard->release(QStringLiteral("ctrl+shift")))
-            return false;
+        if (!AccessibleText::select(m_session.editorPid(), 0, 5)) {
+            qWarning("The editor's text could not be selected through accessibility");
+            return false;
+        }
+        if (!m_keyboard->hold(QStringLiteral("ctrl+shift")) || !m_keyboard->press(QStringLiteral("v"))
+            || !m_keyboard->release(QStringLiteral("ctrl+shift"))) {
+            qWarning("Mutter's keyboard could not type the hot key");
+            return false;
+        }
         return waitFor([this] { return m_session.appShows(QStringLiteral("alpha")) && hasTheKeyboard(m_session.appPid()); },
                        "the panels show the grabbed text and have the keyboard");
     }
